The background-build tests for the camera index repeat themselves. Each test writes the same camera file, sets up a gated index the same way, and spells out the same position, radius and output list for every query. The reset and destruction cases share one loop that branches on a flag, so a failure does not say which case broke. State the common setup and the common query once, and let reset and destruction run as separate tests. Every existing expectation must stay, and every index query should also have its read status checked.

The three tests here are about timing: what a query does while a build is held back, what happens when the file changes under a build, and what Reset and destruction do to a running build. The lines that say so are a minority. Each test first creates a `TempDir`, derives the path of `cameras.txt`, writes the `GATSO` cameras, makes a `Gate` and an index, sets the racy window to 0 and installs the gate. That preamble appears three times with the same values.

The queries repeat as well. The call with `FixAt(51.5, -0.1)`, 4000 and a null exclusion list is written seven times against the index and once more in `Plain`. The comparison between the two only makes sense if both use the same position and radius, yet nothing ties them together. Someone who changes one call and misses another gets a mismatch that looks like an index defect.

There is also the bookkeeping around `out`. The read contract is to append, so the second test calls `out.clear()` before each of its three later queries. If one of those is forgotten, the list holds the results of two queries and the size check fails for a reason unrelated to the index. A query that returns a fresh list removes that trap.

The status is handled unevenly. Only the loop in the first test compares the result of `Read` with `CameraReadStatus::Ok`; the other index reads discard it. All of these reads are of a file that exists, so Ok is the right expectation for every one of them. Checking it in the one place where the query is made costs nothing extra.

I use a gtest fixture named `CameraIndexBackground`, which is the suite name the tests already have. It owns the folder, the path, the gate and the index, and its constructor does the preamble. Its base has to be written `::testing::Test` with the leading colons, because inside `rovex` the plain name `testing` finds the project's own test support namespace.

The alternative is a pair of free functions, one to configure an index and one to query it. That shortens the query lines, but each test still declares the folder, path, gate and index and still passes them around. The fixture removes the declarations too, and gtest builds a fresh one for each test, so no state leaks from one case to the next.

The order of members matters. `CameraIndex` waits for its builder thread when it is destroyed, and that thread may be inside the function the gate handed out. The gate must therefore outlive the index. Members are destroyed in reverse order of declaration, so the index goes after the gate in the class, and I state the reason in a comment because a later reordering would be easy to make and hard to diagnose.

Destroying the index in the middle of a test needs it on the heap, as the present third test has it. I keep a `unique_ptr` called `owned` and a reference `index` to the same object. The reference lets the expectations in the first two tests keep their present form, such as `index.BuildCount()`. It dangles once `owned.reset()` has run, which is acceptable because only the destruction test does that, and it touches nothing but the opener thread afterwards.

The third test cannot simply move into the fixture as it stands. Its loop needs a new gate and a new index on each pass, while the fixture supplies one of each. Splitting it into `ResetAbandonsARunningBuild` and `DestructionAbandonsARunningBuild` fits better anyway: the `destroy` flag and its branch disappear, and a failure carries the name of the case. The cost is that the old test name goes away, so a test filter that spells it out in full would need updating.

Both halves need the gate to open shortly after the call under test has begun, because `Reset` and the destructor block until the builder is finished. That thread with its 50 ms sleep becomes `OpenGateSoon`, which returns the `std::thread` for the test to join. The reset case keeps its two expectations, that `WaitUntilReady` is false and that `EntryCount` is 0, and they still run before the join.

Take the second test as an example. Today, after the file is rewritten with `SPECS` and `TRUVELO` cameras, it clears `out`, reads into it and expects 100 entries, the last of type `TRUVELO`. With the fixture, `Query()` makes the same `Read` call with the same path, position and radius into an empty list, so `out` again holds 100 entries ending in `TRUVELO`. The later expectations of 2 builds, 1 indexed read and 102 entries see the same sequence of calls as before.

Now suppose the first read in that test returned `OpenFailed`. At present the result is ignored, and the first sign of trouble is probably `WaitForBuilder` giving up on a build that never started. With the new lines the failure is reported at the read itself, with the two status values.

One detail changes in the first test. Its status check is an `ASSERT_EQ` today, and gtest does not allow that in a function that returns a value, so `Query` uses `EXPECT_EQ`. A wrong status still fails the test, but the test body carries on. I accept that, since the comparison with `Plain(path)` and the later assertions follow straight away. Returning early while the gate is closed is no better, because the index destructor would then probably wait on a builder that nobody releases. That hazard exists today for any failed assertion before the gate opens, and I leave it as it is.

No further test is needed, because these lines are themselves the tests. What has to hold is that every expectation survives with the same value: three unindexed answers equal to the plain reading, one build, then an indexed answer of 50 cameras; the abandoned stale build; and the empty index after a reset. `Plain` keeps its signature and now shares `kOrigin` and `kRadius` with `Query`, so both sides of each comparison always ask the same question.

@@ -54,34 +54,56 @@
   return out;
 }
 
+// Every query asks for the cameras within kRadius metres of kOrigin.
+const GpsFix kOrigin = FixAt(51.5, -0.1);
+constexpr double kRadius = 4000;
+
 std::vector<CameraRecord> Plain(const std::string& path) {
   std::vector<CameraRecord> out;
-  ReadCamerasPlain(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+  ReadCamerasPlain(path, kOrigin, kRadius, nullptr, &out);
   return out;
 }
 
+// A camera file in a fresh folder, and an index whose builds wait at the gate.
+class CameraIndexBackground : public ::testing::Test {
+ protected:
+  CameraIndexBackground() {
+    dir.Write("cameras.txt", Cameras("GATSO"));
+    index.SetRacyWindowSeconds(0);
+    index.SetBuildGate(gate.Function());
+  }
+
+  std::vector<CameraRecord> Query() {
+    std::vector<CameraRecord> out;
+    EXPECT_EQ(CameraReadStatus::Ok, index.Read(path, kOrigin, kRadius, nullptr, &out));
+    return out;
+  }
+  // Lets the builder go on while the test is blocked waiting for it.
+  std::thread OpenGateSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      gate.Open();
+    });
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("cameras.txt");
+  Gate gate;
+  // After the gate, so destroyed before it: the builder may still be using the gate.
+  std::unique_ptr<CameraIndex> owned = std::make_unique<CameraIndex>();
+  CameraIndex& index = *owned;
+};
+
 // While the index is being built, queries are answered at once by reading the
 // file through, with the same list; no second build starts meanwhile.
-TEST(CameraIndexBackground, QueriesDoNotWaitForTheBuild) {
-  TempDir dir;
-  const std::string path = dir.File("cameras.txt");
-  dir.Write("cameras.txt", Cameras("GATSO"));
-  Gate gate;
-  CameraIndex index;
-  index.SetRacyWindowSeconds(0);
-  index.SetBuildGate(gate.Function());
-  for (int i = 0; i < 3; ++i) {
-    std::vector<CameraRecord> out;
-    ASSERT_EQ(CameraReadStatus::Ok, index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out));
-    EXPECT_TRUE(out == Plain(path));
-  }
+TEST_F(CameraIndexBackground, QueriesDoNotWaitForTheBuild) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Query() == Plain(path));
   ASSERT_TRUE(gate.WaitForBuilder());
   EXPECT_EQ(1, index.BuildCount());
   EXPECT_EQ(0, index.IndexedReads());
   gate.Open();
   ASSERT_TRUE(index.WaitUntilReady());
-  std::vector<CameraRecord> out;
-  index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+  const std::vector<CameraRecord> out = Query();
   EXPECT_EQ(1, index.IndexedReads());
   EXPECT_EQ(50u, out.size());
   EXPECT_TRUE(out == Plain(path));
@@ -89,32 +111,21 @@
 
 // The file changes while its index is being built: that build is abandoned,
 // never used, and the next query builds for the file as it is.
-TEST(CameraIndexBackground, ABuildOfAFileThatChangedIsNeverUsed) {
-  TempDir dir;
-  const std::string path = dir.File("cameras.txt");
-  dir.Write("cameras.txt", Cameras("GATSO"));
-  Gate gate;
-  CameraIndex index;
-  index.SetRacyWindowSeconds(0);
-  index.SetBuildGate(gate.Function());
-  std::vector<CameraRecord> out;
-  index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+TEST_F(CameraIndexBackground, ABuildOfAFileThatChangedIsNeverUsed) {
+  Query();
   ASSERT_TRUE(gate.WaitForBuilder());
 
   dir.Write("cameras.txt", Cameras("SPECS") + Cameras("TRUVELO"));
-  out.clear();
-  index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+  std::vector<CameraRecord> out = Query();
   ASSERT_EQ(100u, out.size());
   EXPECT_EQ("TRUVELO", out.back().CamType.str());
   gate.Open();
   EXPECT_FALSE(index.WaitUntilReady()) << "the stale build was used";
 
-  out.clear();
-  index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+  Query();
   EXPECT_EQ(2, index.BuildCount());
   ASSERT_TRUE(index.WaitUntilReady());
-  out.clear();
-  index.Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
+  out = Query();
   EXPECT_EQ(1, index.IndexedReads());
   EXPECT_TRUE(out == Plain(path));
   EXPECT_EQ(102u, index.EntryCount());
@@ -122,31 +133,22 @@
 
 // Reset and destruction stop a build that is under way and wait for its
 // thread; nothing of it is kept.
-TEST(CameraIndexBackground, ResetAndDestructionAbandonARunningBuild) {
-  TempDir dir;
-  const std::string path = dir.File("cameras.txt");
-  dir.Write("cameras.txt", Cameras("GATSO"));
-  for (bool destroy : {false, true}) {
-    Gate gate;
-    auto index = std::make_unique<CameraIndex>();
-    index->SetRacyWindowSeconds(0);
-    index->SetBuildGate(gate.Function());
-    std::vector<CameraRecord> out;
-    index->Read(path, FixAt(51.5, -0.1), 4000, nullptr, &out);
-    ASSERT_TRUE(gate.WaitForBuilder());
-    std::thread opener([&] {
-      std::this_thread::sleep_for(50ms);
-      gate.Open();
-    });
-    if (destroy) {
-      index.reset();
-    } else {
-      index->Reset();
-      EXPECT_FALSE(index->WaitUntilReady());
-      EXPECT_EQ(0u, index->EntryCount());
-    }
-    opener.join();
-  }
+TEST_F(CameraIndexBackground, ResetAbandonsARunningBuild) {
+  Query();
+  ASSERT_TRUE(gate.WaitForBuilder());
+  std::thread opener = OpenGateSoon();
+  index.Reset();
+  EXPECT_FALSE(index.WaitUntilReady());
+  EXPECT_EQ(0u, index.EntryCount());
+  opener.join();
+}
+
+TEST_F(CameraIndexBackground, DestructionAbandonsARunningBuild) {
+  Query();
+  ASSERT_TRUE(gate.WaitForBuilder());
+  std::thread opener = OpenGateSoon();
+  owned.reset();
+  opener.join();
 }
 
 }  // namespace
